The building price tests cover only one situation, a farm that is short of wood. Population and stone are never missing, so a fault that left either of them white would go unnoticed. Nothing checks that red costs turn white again once the counters cover them, or that tapping an entry the player can pay for stays free of the refusal sound and shake. Please cover these cases, with the price checked both in the buildings list and in the building in detail, and keep every existing check. Players rely on these signals to know what they can build.

The first test opens the farm, sets population to 8, wood to 10 and stone to 4, and reads two labels: the "Cost" child of the list entry and the HUD's `buildingCostText`. It expects "-15" in `AffordableIndicator::kUnaffordable` and the other two costs in white. That is one state of the counters, and wood is the only cost that is ever red in it.

The consequence is easy to work out. If the code behind the labels compared only wood with its counter, 8, 10 and 4 would still give a red "-15" beside a white "-2" and a white "-4", and the test would pass. The test also never moves the counters again after its first look. A label that turned red and stayed red would therefore pass as well, although the player would go on being told that something is missing after gathering it.

The tap test has the same one-sidedness. It sets wood to 0, taps the entry and looks for a "oneshot" event whose clip is "refusal". An entry that answered every tap with the refusal would satisfy it. The opposite case matters just as much, because a refusal on a building the player can pay for is plainly misleading.

For the colours I want two states in one test, in a deliberate order. First the counters are 1, 14 and 3, one short of 2, 15 and 4, so all three costs must be red. Then they become 8, 15 and 4, and all three must be white. Going from red to white in the same scene is what pins the recovery down. Two separate tests would each see a single state and would miss a colour that sticks.

The numbers are chosen for their edges. With 14 wood the cost of 15 is missing by one, and with 15 it is just covered, so a wrong comparison on wood shows up on one side or the other. Stone gets the same treatment with 3 and 4. For population I go from 1 to 8 instead of stopping at 2. That proves both colours without claiming anything about a population exactly equal to its cost, which the present checks do not establish either.

Copying the label loop into a second test would be the quickest route, but the loop is the longest part of the first test and the copies would drift apart. I move it into the fixture as `ExpectRedCosts`, which takes the set of costs that should be red and expects white for the rest. The call `ExpectRedCosts({"-15"})` then states the old expectation directly, and `ExpectRedCosts({})` says that nothing is missing. The set needs `<set>` among the includes.

Nothing may be lost in that move. The helper still advances the engine by 0.1 seconds before reading, still asserts that the entry's label exists, still checks both labels under a trace with the object's name, and still requires exactly three costs. The assertion on the count matters for the white case in particular, because a label that lost a cost altogether must not pass for a label without red. Each colour check also names its cost on failure, since the three comparisons now share one line.

I considered passing three colours to the helper instead of a set. That would repeat `AffordableIndicator::kUnaffordable` three times in one call and leave the reader to match positions to resources. The cost strings are already the keys that `CostColours` returns, so using them keeps the tests in the same vocabulary. Setting the counters gets a small helper too, because three assignments before every expectation hide the values being compared.

For the tap, the setup with the named clip, the `SoundManager` object, the 0.05 second step and the search through the audio events is needed twice. I gather it in `TapIsRefused`, which returns whether the refusal clip was heard. In the grey case wood is now set to 0 before the clip and the sound manager are in place instead of after. The engine step still comes after both, so the entry has the same frame in which to notice the counters, and the order should make no difference.

The payable case then uses 8, 15 and 4. The tap must return false, and `selectedBuild` must still be the farm option, which shows that the tap was taken and was not simply ignored. Without that second check, a dead entry would look like a well-behaved one. The search looks only for the clip named "refusal", so an ordinary click sound on the same tap does not disturb it.

Silence alone does not rule out the shake, because `PlayNoSound` is given an object to animate and the animation could be started without the sound. I therefore sample the entry's `rotationZ` every 0.05 seconds, ten times, and expect zero at each point. Checking only at the end of the half second would be useless, since a shake that has finished probably leaves the button upright again. Sampling along the way catches it while it is tilted.

What the tests should pin down is the whole rule. A cost is red while its counter is short and white once it is covered, in both labels, and a tap is refused only when the price cannot be paid. I stay with the three resources the farm already costs, because that is enough to tell a rule applied per cost from one tied to wood. The opening comment of the file speaks only of a price that cannot be paid, so it has to mention the payable side as well.

@@ -1,10 +1,11 @@
-// The price of a building that cannot be paid: in the buildings list and in the building in detail
-// only the costs the counters cannot cover are red, and a tap on the grey entry answers with the
-// refusal sound and shake (as the grey Build button already does, see HudTest).
+// The price of a building, payable or not: in the buildings list and in the building in detail only
+// the costs the counters cannot cover are red, until they can; a tap on the grey entry answers with the
+// refusal sound and shake (as the grey Build button already does, see HudTest), on a payable one not.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "board/MapManager.h"
@@ -60,6 +61,28 @@
         EXPECT_TRUE(b->Press()) << name;
     }
 
+    void SetCounters(int population, int wood, int stone) {
+        stats->population = population;
+        stats->wood = wood;
+        stats->stone = stone;
+    }
+
+    // Taps the farm's entry with a refusal sound in place; whether that sound answered.
+    bool TapIsRefused() {
+        auto refusal = std::make_shared<engine::AudioClip>();
+        refusal->name = "refusal";
+        refusal->sampleRate = 1000;
+        refusal->samples.assign(100, 100);
+        hud->noSound = refusal;
+        f.e.CreateObject("SoundManager")->AddComponent<SoundManager>();  // the menu brings it in the game
+        f.e.Step(0.05f);
+        f.audio.ClearEvents();
+        Press("Farm");
+        for (const engine::AudioEvent& ev : f.audio.events())
+            if (ev.action == "oneshot" && ev.clip == "refusal") return true;
+        return false;
+    }
+
     // The colour each cost ("-15") of a price label is drawn in.
     static std::map<std::string, engine::Color> CostColours(const engine::Label& label) {
         std::map<std::string, engine::Color> colours;
@@ -71,43 +94,35 @@
         }
         return colours;
     }
+
+    // The farm's price in the list and in detail: these costs red, the others white.
+    void ExpectRedCosts(const std::set<std::string>& red) {
+        f.e.Advance(0.1, 0.01f);
+        const engine::Label* entry = nullptr;
+        for (engine::Object* child : f.e.Find("Farm")->children())
+            if (child->name == "Cost") entry = child->GetComponent<engine::Label>();
+        ASSERT_NE(entry, nullptr);
+        for (const engine::Label* label : {entry, static_cast<const engine::Label*>(hud->buildingCostText)}) {
+            SCOPED_TRACE(label->gameObject->name);
+            const auto colours = CostColours(*label);
+            ASSERT_EQ(colours.size(), 3u) << label->text;
+            for (const char* cost : {"-2", "-15", "-4"})
+                EXPECT_EQ(colours.at(cost),
+                          red.contains(cost) ? AffordableIndicator::kUnaffordable : engine::Color::White())
+                    << cost;
+        }
+    }
 };
 
 TEST_F(BuildPriceTest, OnlyTheMissingCostsAreRed) {
     Press("Farm");
-    stats->population = 8;
-    stats->wood = 10;  // short of 15
-    stats->stone = 4;
-    f.e.Advance(0.1, 0.01f);
-    const engine::Label* entry = nullptr;
-    for (engine::Object* child : f.e.Find("Farm")->children())
-        if (child->name == "Cost") entry = child->GetComponent<engine::Label>();
-    ASSERT_NE(entry, nullptr);
-    for (const engine::Label* label : {entry, static_cast<const engine::Label*>(hud->buildingCostText)}) {
-        SCOPED_TRACE(label->gameObject->name);
-        const auto colours = CostColours(*label);
-        ASSERT_EQ(colours.size(), 3u) << label->text;
-        EXPECT_EQ(colours.at("-2"), engine::Color::White());
-        EXPECT_EQ(colours.at("-15"), AffordableIndicator::kUnaffordable);
-        EXPECT_EQ(colours.at("-4"), engine::Color::White());
-    }
+    SetCounters(8, 10, 4);  // wood short of 15
+    ExpectRedCosts({"-15"});
 }
 
 TEST_F(BuildPriceTest, AGreyEntryPlaysTheRefusalAndShakes) {
-    auto refusal = std::make_shared<engine::AudioClip>();
-    refusal->name = "refusal";
-    refusal->sampleRate = 1000;
-    refusal->samples.assign(100, 100);
-    hud->noSound = refusal;
-    f.e.CreateObject("SoundManager")->AddComponent<SoundManager>();  // the menu brings it in the game
     stats->wood = 0;
-    f.e.Step(0.05f);
-    f.audio.ClearEvents();
-    Press("Farm");
-    bool played = false;
-    for (const engine::AudioEvent& ev : f.audio.events())
-        if (ev.action == "oneshot" && ev.clip == "refusal") played = true;
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(TapIsRefused());
     // It still opens in detail, where the red costs say what is missing.
     EXPECT_EQ(GameManager::current->selectedBuild, &plain->allowedBuildings[0]);
     engine::Object* button = f.e.Find("Farm");
@@ -123,5 +138,24 @@
     }
 }
 
+TEST_F(BuildPriceTest, RedCostsTurnWhiteOnceCovered) {
+    Press("Farm");
+    SetCounters(1, 14, 3);  // one short of each
+    ExpectRedCosts({"-2", "-15", "-4"});
+    SetCounters(8, 15, 4);  // wood and stone just enough
+    ExpectRedCosts({});
+}
+
+TEST_F(BuildPriceTest, APayableEntryNeitherRefusesNorShakes) {
+    SetCounters(8, 15, 4);
+    EXPECT_FALSE(TapIsRefused());
+    EXPECT_EQ(GameManager::current->selectedBuild, &plain->allowedBuildings[0]);
+    engine::Object* button = f.e.Find("Farm");
+    for (int i = 1; i <= 10; ++i) {
+        f.e.Advance(0.05, 0.01f);
+        EXPECT_FLOAT_EQ(button->transform.rotationZ, 0.0f) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kemet
